The host tool can create and revoke a user through a database plugin, but it has no way to renew one, although renewal is part of the plugin contract. That leaves the middle of an account's life untested from the command line. Please add a renew-user step. It should take -username (defaulting to the last created user), -renewal for statements given as text or @FILE, and -ttl (default 1h) or -no-expiration, read as create-user reads them. On success it should print the expiration it asked for in UTC, so it can be compared with the database. Existing steps must behave as before.

The tool is meant to play the server for one database plugin, and the server does three things to an account: it creates it, renews it and revokes it. The usage text goes straight from create-user to revoke-user, and the table in Specs() does the same. The Database interface declares RenewUser, which takes a context, the statements, a username and the new expiration, and returns only an error. So the plugin has an operation that this tool cannot reach.

Today someone who writes `create-user -creation @c.sql renew-user -ttl 2h` gets nowhere, because there is no entry for the second name. The parser probably rejects it as an unknown step before the plugin is launched. With the new entry, the same command creates the user, then calls RenewUser for that user with a time 7200 seconds after the moment the step runs.

A step needs three things here: a line in the hand-written usage text, an entry in Specs() and a branch in RunStep. I put renew-user between create-user and revoke-user in all three, since that is the order in which the operations happen to an account. Nothing in the parsing should need to change, as it appears to build its flags from the table.

The awkward part is the expiration. The create-user branch works it out inline: it starts from the zero time, skips the -ttl value entirely under -no-expiration, and otherwise adds whole seconds to the current time. Renewal needs exactly the same reading. Copying the block would give two places that could drift apart on details such as rounding, so I move it into ExpirationArg, which both branches call.

That function returns a small struct with the time and the phrase for the heading. In create-user I bind the two members to the names `expiration` and `when`, which the lines below already use. The heading and the CreateUser call therefore stay as they are. The order of checks also stays the same: the creation text is read first and the duration second, and a bad duration still gives an error that starts with "bad -ttl: ".

Two inputs show that create-user keeps its meaning. With `-ttl 1500ms` the present block adds 1 to unix_seconds and sets the phrase to "expires in 1500ms", and ExpirationArg does the same. With `-no-expiration -ttl nonsense` the present block never parses "nonsense" and leaves the zero time with "no expiration". The early return in ExpirationArg has the same effect, and renew-user follows the same rule.

The username has a similar story. The revoke-user branch takes -username, falls back to last_user_, and fails with "no user to revoke: give -username" when both are empty. Renewal wants the same fallback with a different verb, so I add a private method, UserArg, that takes the verb. For "revoke" it builds the same message character for character, and for "renew" it says "no user to renew: give -username".

I leave hold-session out of that method. Its usage line takes a username together with a password, and the last created user supplies both for it. A method that returns only a name does not fit that pairing, and widening it would complicate the two simple cases for no gain.

The renewal statements go into the Renewal list of Statements, as one element holding the whole text, which is how the revocation text is handled. An empty -renewal leaves the list empty, and the heading then says ", no statements". I do not write "default statements" as revoke-user does, because I do not know whether a given plugin has a default for renewal, and the heading should only state what is sent.

RenewUser returns no value besides the error, so success alone tells the person at the terminal little. A relative phrase such as "expires in 2h" is also hard to hold against what the database records. I therefore print the absolute time that was sent, in UTC and to the second. If the step runs at 2030-01-01 10:00:00 UTC with `-ttl 2h`, the result line ends in "expiration sent: 2030-01-01 12:00:00 UTC".

The wording "expiration sent" is deliberate. The tool knows what it asked for, not what the plugin did with it, and a plugin may accept a renewal without touching the account. For the zero time ShowTime gives "never", since printing a date in the year 1 would only confuse. The conversion uses CivilOf from the time header, and the fraction of a second is simply not shown.

I considered printing the absolute time in create-user as well, which would make before and after easy to compare. That would add a line to the output of an existing step, and a script that reads that output could notice it. The request is for a new step with the old ones unchanged, so only renew-user prints it.

Two comments need to follow. The one in create-user names the steps that fall back to the last user, and renew-user joins them. The one at the end of revoke-user explains that last_user_ stays set after a revocation. That now also means that a later renew-user without a name asks the plugin to renew a revoked account. I keep that behaviour, because seeing how a plugin answers such a request is a reasonable thing to try with this tool.

Tests should pin down that renew-user after create-user passes the created name, that an explicit -username wins, and that the -renewal text arrives as the single element of Renewal. They should also check that a bad -ttl fails before the heading is printed, that -no-expiration sends the zero time, and that the step fails with the "no user to renew" message when no user is known. For the existing steps, the same "no user to revoke" message and the same create-user heading are worth a check, since both now depend on shared code.

@@ -51,6 +51,9 @@
   init -config JSON|@FILE|last [-verify=false]
         configure; "last" reuses the map returned by the previous init or rotate-root
   create-user -creation STMTS|@FILE [-display-name N] [-role-name R] [-ttl DUR | -no-expiration]
+  renew-user [-username NAME] [-renewal STMTS|@FILE] [-ttl DUR | -no-expiration]
+        ask for a new expiration, DUR from now (default 1h), and print it in UTC;
+        NAME defaults to the user of the last create-user
   revoke-user [-username NAME] [-revocation STMTS|@FILE]
         NAME defaults to the user of the last create-user
   rotate-root [-statements STMTS|@FILE]
@@ -117,6 +120,38 @@
   std::map<std::string, bool> flag;
 };
 
+// When an account is to expire, as create-user and renew-user send it to the plugin.
+struct Expiration {
+  timeutil::Time at;                   // the zero time: no expiration
+  std::string when = "no expiration";  // the same in words, for the step's heading
+};
+
+// Reads the -ttl and -no-expiration flags of a step. Its StepSpec must have both, since they are
+// looked up without a check.
+fault::Result<Expiration> ExpirationArg(const Step& step) {
+  Expiration e;
+  // With -no-expiration the -ttl value is not even parsed, and the time stays zero.
+  if (step.flag.at("no-expiration")) return e;
+  const std::string& ttl = step.text.at("ttl");
+  auto d = parseutil::ParseGoDuration(ttl);
+  if (!d.ok()) return fault::Wrapf("bad -ttl: {{err}}", d.error());
+  e.at = timeutil::Time::Now();
+  // Counts whole seconds and drops the rest: "1h" adds 3600 and "1500ms" adds 1.
+  e.at.unix_seconds += std::chrono::duration_cast<std::chrono::seconds>(*d).count();
+  e.when = "expires in " + ttl;
+  return e;
+}
+
+// An expiration as a date and time in UTC, to the second; "never" for the zero time.
+std::string ShowTime(const timeutil::Time& time) {
+  if (time.IsZero()) return "never";
+  const timeutil::Civil c = timeutil::CivilOf(time.UTC());
+  char text[96];
+  std::snprintf(text, sizeof(text), "%04lld-%02u-%02u %02u:%02u:%02u UTC",
+                static_cast<long long>(c.year), c.month, c.day, c.hour, c.minute, c.second);
+  return text;
+}
+
 // Declares a step's name, its flags and their defaults; ParseSteps builds a flag set from it.
 struct StepSpec {
   const char* name;
@@ -132,6 +167,9 @@
       {"init", {{"config", ""}}, {{"verify", true}}},
       {"create-user",
        {{"creation", ""}, {"display-name", "demo"}, {"role-name", "role"}, {"ttl", "1h"}},
+       {{"no-expiration", false}}},
+      {"renew-user",
+       {{"username", ""}, {"renewal", ""}, {"ttl", "1h"}},
        {{"no-expiration", false}}},
       {"revoke-user", {{"username", ""}, {"revocation", ""}}, {}},
       {"rotate-root", {{"statements", ""}}, {}},
@@ -211,6 +249,16 @@
     auto [ctx, c] = callctx::WithTimeout(callctx::Context::Background(), timeout_);
     *cancel = c;
     return ctx;
+  }
+
+  // The user that a step acts on: its -username, or else the user of the last create-user. `verb`
+  // completes the error for the case that there is neither.
+  fault::Result<std::string> UserArg(const Step& step, const std::string& verb) const {
+    std::string username = step.text.at("username");
+    // Still empty when no create-user has succeeded, which the next check reports.
+    if (username.empty()) username = last_user_.username;
+    if (username.empty()) return fault::New("no user to " + verb + ": give -username");
+    return username;
   }
 
   // Picks the branch by name. Each branch checks its arguments before printing the heading, so a
@@ -264,34 +312,48 @@
       // The whole text becomes one list element, even when it holds several statements. An empty
       // text leaves the list empty.
       if (!c->empty()) st.Creation.push_back(*c);
-      timeutil::Time expiration;  // the zero time: no expiration
-      std::string when = "no expiration";
-      // With -no-expiration the -ttl value is not even parsed, and the time stays zero.
-      if (!b.at("no-expiration")) {
-        auto d = parseutil::ParseGoDuration(t.at("ttl"));
-        if (!d.ok()) return fault::Wrapf("bad -ttl: {{err}}", d.error());
-        expiration = timeutil::Time::Now();
-        // Counts whole seconds and drops the rest: "1h" adds 3600 and "1500ms" adds 1.
-        expiration.unix_seconds += std::chrono::duration_cast<std::chrono::seconds>(*d).count();
-        when = "expires in " + t.at("ttl");
-      }
+      auto e = ExpirationArg(step);
+      if (!e.ok()) return e.error();
+      const auto& [expiration, when] = *e;
       const std::string display = t.at("display-name"), role = t.at("role-name");
       out_.Line(head + " (display_name=" + display + ", role_name=" + role + ", " + when + ")");
       auto ctx = CallContext(&cancel);
       auto got = plugin_.db()->CreateUser(ctx, st, {display, role}, expiration);
       cancel();
       if (!got.ok()) return got.error();
-      // revoke-user and hold-session fall back to this user when no name is given.
+      // renew-user, revoke-user and hold-session fall back to this user when no name is given.
       last_user_ = *got;
       out_.Line("   created user " + got->username + " with password " +
                 (show_secrets_ ? got->password : "[hidden]"));
       return {};
     }
+    if (step.name == "renew-user") {
+      auto user = UserArg(step, "renew");
+      if (!user.ok()) return user.error();
+      const std::string& username = *user;
+      plugindb::Statements st;
+      auto r = TextArg(t.at("renewal"));
+      if (!r.ok()) return r.error();
+      // One list element for the whole text, as for the other statements.
+      if (!r->empty()) st.Renewal.push_back(*r);
+      auto e = ExpirationArg(step);
+      if (!e.ok()) return e.error();
+      const auto& [expiration, when] = *e;
+      out_.Line(head + " (" + username + ", " + when +
+                (st.Renewal.empty() ? ", no statements" : "") + ")");
+      auto ctx = CallContext(&cancel);
+      auto err = plugin_.db()->RenewUser(ctx, st, username, expiration);
+      cancel();
+      if (err) return err;
+      // The plugin reports no time back, so this is the one it was given, in a form that can be
+      // compared with what the database shows for the account.
+      out_.Line("   renewed " + username + "; expiration sent: " + ShowTime(expiration));
+      return {};
+    }
     if (step.name == "revoke-user") {
-      std::string username = t.at("username");
-      // Still empty when no create-user has succeeded, which the next check reports.
-      if (username.empty()) username = last_user_.username;
-      if (username.empty()) return fault::New("no user to revoke: give -username");
+      auto user = UserArg(step, "revoke");
+      if (!user.ok()) return user.error();
+      const std::string& username = *user;
       plugindb::Statements st;
       auto r = TextArg(t.at("revocation"));
       if (!r.ok()) return r.error();
@@ -302,8 +364,8 @@
       auto err = plugin_.db()->RevokeUser(ctx, st, username);
       cancel();
       if (err) return err;
-      // `last_user_` stays set, so a later hold-session without -username tries to log in as the
-      // revoked user.
+      // `last_user_` stays set, so without -username a later hold-session tries to log in as the
+      // revoked user, and a later renew-user asks the plugin to renew it.
       out_.Line("   revoked " + username);
       return {};
     }
